The tests check the stop screen's blink only within its first 40-cycle period, and they never call PutBlinking directly. Cover later periods, and check that hidden text blanks the same columns it fills when shown, so a blink regression cannot slip through.

The stop cases here run at displayCycle 0 and 20, so they show one lit half and one blank half of a single period. DisplayCycle, however, counts from 159 down to 0, and FirstBlinkHalf reduces it modulo 40 before comparing with 20. A blink that compared the raw cycle with 20 would satisfy both of these cases and still leave the stop text dark for most of the countdown.

Two further cycles in the same table close that gap. Cycle 40 has remainder 0, so the line must read " E-STOP  E-STOP " again, whereas the raw comparison would give spaces. Cycle 159 has remainder 39, so the line must be blank. It is also the value at which the counter holds while the wheel turns, so it is worth pinning down. I keep ModeStepJog, as in the neighbouring second-half case, so that the cycle is the only scene value that differs. Calling FirstBlinkHalf directly would be shorter, but it would not show that the composed stop screen follows the period.

The second gap is in the line writer. PutBlinking promises the text when visible and as many spaces otherwise, and DisplayLines promises to cut text at the end of its line. A hidden write that blanked too few columns would leave stale letters behind, and one that blanked too many would erase its neighbours. Either fault is easiest to see on a report filled with '#', where every touched byte stands out.

I therefore write "ON" at line 1 column 3 and "LONG" at line 2 column 7, first visible and then hidden. The visible pass must give "####ON##########LO###", because only two columns remain for "LONG". The hidden pass over the same report must give "####  ##########  ###", with the sequence byte and the two unused bytes after it still '#'. Both expectations follow from the present behaviour, so only the tests have to change.

@@ -58,6 +58,13 @@
        " E-STOP  E-STOP "},
       {"stop, second half",
        {.jogMode = ModeStepJog, .displayCycle = 20, .stopSwitch = true},
+       "                "},
+      // The blink repeats every 40 cycles down the whole countdown from 159.
+      {"stop, first half of a later period",
+       {.jogMode = ModeStepJog, .displayCycle = 40, .stopSwitch = true},
+       " E-STOP  E-STOP "},
+      {"stop, where the countdown starts",
+       {.jogMode = ModeStepJog, .displayCycle = 159, .stopSwitch = true},
        "                "},
       {"stop wins over reset",
        {.displayCycle = 0, .stopSwitch = true, .leds = {800}},
@@ -166,6 +173,19 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(report), 21), "########AB1239  #x###");
 }
 
+// Hidden text blanks the columns it fills when shown, cut at the end of the line both times.
+TEST(DisplayLines, HiddenBlinkingTextBlanksItsOwnColumns) {
+  uint8_t report[21];
+  std::memset(report, '#', sizeof report);
+  DisplayLines lines{std::span(report).first<kTextEnd>()};
+  lines.PutBlinking(1, 3, "ON", true);
+  lines.PutBlinking(2, 7, "LONG", true);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(report), 21), "####ON##########LO###");
+  lines.PutBlinking(1, 3, "ON", false);
+  lines.PutBlinking(2, 7, "LONG", false);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(report), 21), "####  ##########  ###");
+}
+
 // FormatField keeps the first width characters of the printf output and pads shorter output with
 // spaces; "%3.0f" of 7 prints "  7", so width 1 keeps a single space.
 TEST(NumberField, KeepsTheLeadingCharactersOfAnyNumber) {
